While sending is paused, the status label reads "PAUSADO até ..." and the WhatsApp link's own status is held back until the pause ends. If the link drops meanwhile, the label gives no sign of it. During a pause, hovering over the label should tell the link's current status and, if that changed during the pause, since when. The label's text and colour should stay as they are, and the tooltip should go when the pause ends.

While `m_statusSobPausa` is set, `DefinirStatus` stores the incoming text, and the style if there is one, and returns without touching `lblStatusWhatsapp`. `MostrarPausaEnvios` fills that member from the label when a pause starts, paints the amber pause text, and puts the stored pair back when it is called without a time. So the window knows the link's latest status throughout the pause but the label does not show it. Someone who reads "PAUSADO até 14:35" would reasonably assume that sending resumes then, even if the link has dropped and the phone needs attention.

I want to keep the pause text exactly as it is, because it answers why nothing is being sent and existing tests compare it with `TextoPausaEnvios`. Appending the link's status to the label would break that comparison and lengthen a short label. Letting the link's status replace the pause text would hide the pause instead. A tooltip on the same label adds the missing fact without disturbing either. The stored pair already holds the text I need, so no new member is required, and a file-local function can build the wording for both places.

The time needs some care. When a pause begins, the label's status may have been there for hours and its starting time is not recorded, so the tooltip gives the status alone. When a different status arrives during the pause, that moment is known and goes into the tooltip with day and month, since a pause can cross midnight. If the same text arrives again, the tooltip must stay untouched, otherwise the time would creep forward; hence the comparison with the stored text before it is overwritten. `MostrarPausaEnvios` may also be called again with a later time during the same pause, so the tooltip is set only where the pair is first stored, and a recorded time survives the extension.

Take a label showing "ONLINE" when a pause until 14:35 the same day starts. Now and afterwards the label reads "PAUSADO até 14:35"; today no tooltip is set, while the new code sets "WhatsApp: ONLINE". If `DefinirStatus` then receives "OFFLINE" at 14:20 on 5 March, the present code only stores it. The new code also changes the tooltip to "WhatsApp: OFFLINE desde 05/03 14:20". When the pause ends, the label shows "OFFLINE" in both versions, and the new code clears the tooltip, since the label speaks for itself again.

A test should pin the tooltip at the start of a pause, after a changed status, after a repeated one, after an extension and after the end, with the label's text checked alongside. An empty stored status should give an empty tooltip. Two things still have to be checked in the running window. Clearing assumes the form gives this label no tooltip of its own, which is probably so. The tooltip also probably inherits the label's amber colour from its style sheet, so its legibility deserves a look.

@@ -284,11 +284,26 @@
         ui->imgBtnAutenticarWhatsapp->setIcon(QIcon(imagem));
 }
 
+// The status label's tooltip while the pause text stands in for the link's status: that status, and
+// since when if it changed during the pause (`desde` invalid: it was there before).
+static QString DicaStatusSobPausa(const QString &status, const QDateTime &desde = {})
+{
+    if (status.isEmpty())
+        return QString();
+    const QString dica = QStringLiteral("WhatsApp: ") + status;
+    if (!desde.isValid())
+        return dica;
+    return dica + QStringLiteral(" desde ") + desde.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
 void TFrmMain::DefinirStatus(const QString &texto, const QColor &cor)
 {
     const QString estilo = cor.isValid() ? QStringLiteral("color: %1;").arg(cor.name()) : QString();
     if (m_statusSobPausa) {
-        // Shown once the pause ends.
+        // Shown once the pause ends; until then the tooltip tells it. The same status again keeps the
+        // time it was first seen.
+        if (m_statusSobPausa->first != texto)
+            ui->lblStatusWhatsapp->setToolTip(DicaStatusSobPausa(texto, QDateTime::currentDateTime()));
         m_statusSobPausa->first = texto;
         if (!estilo.isEmpty())
             m_statusSobPausa->second = estilo;
@@ -311,8 +326,11 @@
 {
     QLabel *rotulo = ui->lblStatusWhatsapp;
     if (retomada) {
-        if (!m_statusSobPausa)
+        // Only as the pause starts: a pause extended later keeps the tooltip and its time.
+        if (!m_statusSobPausa) {
             m_statusSobPausa.emplace(rotulo->text(), rotulo->styleSheet());
+            rotulo->setToolTip(DicaStatusSobPausa(m_statusSobPausa->first));
+        }
         rotulo->setText(TextoPausaEnvios(*retomada, QDateTime::currentDateTime()));
         rotulo->setStyleSheet(QStringLiteral("color: #FFB000;"));
         return;
@@ -321,5 +339,6 @@
         return;
     rotulo->setText(m_statusSobPausa->first);
     rotulo->setStyleSheet(m_statusSobPausa->second);
+    rotulo->setToolTip(QString()); // the label itself tells the link's status again
     m_statusSobPausa.reset();
 }
